The path rules fuzz target should prove that a path is split in the right place. Today it would accept a drive and directory that stop too early, because it only checks that the parts join up again. Nothing there compares the separator searches or the share lookup with an independent reading of the path either.

We want wrong drives, directories and separator positions reported as findings in both code pages. The same goes for the share of a path that names a server and a share. A sibling must also stay on the share its folder lies on. Existing inputs must keep their meaning.

The checks around SplitDriveDir are weaker than they look. The target takes cut as the combined length of drive and dir, checks that the two are a prefix of whole, checks that cut is a character boundary, and composes them again with the rest of whole as the name. All three hold for any boundary prefix that ComposePath joins back unchanged, so they say little about whether the cut is in the right place.

Take the path C:\a\b.kvt. The right answer is the drive C: and the directory \a\, so cut is 5. If SplitDriveDir stopped at the first separator instead, dir would be a single backslash and cut would be 3. The prefix would still match, position 3 is a boundary, and composing C:, \ and a\b.kvt would give the path back. Even a splitter that returned two empty strings would pass, since the whole path would then travel as the name. The later comparison of where with parts does not help, because both come from the same function and would be wrong in the same way.

So I need a second opinion on where the separators are. HasSeparatorOrColon already contains one: it walks a name by CharLength and accepts a backslash or slash only as a one-byte character. I move that walk into a helper that returns the position and takes a start, and let HasSeparatorOrColon ask whether the result is npos. Its answer stays the same, colon search included. I write the two separator bytes out in the helper rather than calling IsSeparator, so that the walk does not lean on the header it judges. It still shares CharLength with the path rules, which is reasonable because CodePage is the model they are meant to follow.

With that helper, the target can follow whole from separator to separator and require FindSeparator to give the same position at each step, including the final npos. The last position found is what FindLastSeparator must return, and EndsWithSeparator must be true exactly when that position is the last byte. For C:\a\b.kvt the walk gives 2, then 4, then npos. For the letter a followed by 0x83 0x5C, the Japanese code page gives no separator, since 0x5C is a second byte there, whereas code page 1252 gives one at position 2.

The split can then be pinned exactly. The drive must be the first two bytes when HasDrive says so, and empty otherwise. No separator may follow cut, and a directory that is not empty must end right after the last separator. In the faulty split above, the walk from 3 finds the separator at 4 and the check fails. I do not simply demand that cut equals the last separator plus one, because a path such as \: has its only separator inside what counts as the drive. There the directory is empty and cut is 2, which the three separate conditions accept.

ShareOf needs more care. Its header says that it returns the server and share up to the separator after the share's name, or the whole path where that ends earlier. For every share path I check that the result is a prefix that either ends with the path or stops before a real separator. I check the exact extent only when neither name is cut to nothing by a separator right after it, because the header does not say what \\\x should give, and I do not want the target to invent a rule. For \\s\d\x.kvt the separators after the prefix are at 3 and 5, so the share must be \\s\d.

The share also gives the sibling a property worth testing. When the directory reaches past the share, a sibling with a harmless name must have the same share. In \\s\d\x.kvt, cut is 6 and the share has 5 bytes, so the comparison applies. In \\s\x.kvt the share is the whole path and cut is only 4, so replacing the last part really does name another share, and the comparison must not run. I therefore make it depend on cut being greater than the size of share.

All searches run on whole, which ends before the first NUL. The header states the NUL rule for SplitDriveDir but not for FindSeparator and its companions, so feeding them bytes after a NUL would test something nobody has promised. Starting a search at the very end of whole is fine, since the expected answer there is npos.

I leave the way the input is taken apart alone: the first byte still chooses the code page and the parts are still split in the same way, so saved inputs keep their meaning. The existing checks all remain, and the description at the top of the target has to mention the new properties. What still has to be confirmed by running the target is that the path rules hold up to the stricter comparison. From their header, they should.

@@ -1,6 +1,8 @@
 // The path rules: a path split into drive and directory and composed again with the rest as
 // its name is the path itself; a sibling composed with a name that holds no separator stays in
-// the folder it was built from; and no cut ever falls inside a double-byte character.
+// the folder it was built from, and on the share that folder lies on; separators, drive,
+// directory and share are where a walk character by character finds them; and no cut ever falls
+// inside a double-byte character.
 #include <cstdint>
 #include <string>
 
@@ -17,12 +19,20 @@
   return i == at;
 }
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The first separator (a character of its own) at or after `from`, a character boundary of
+// `s`, walking character by character; kNone when there is none.
+std::size_t NextSeparator(std::string_view s, std::size_t from, const q4t::CodePage& code_page) {
+  for (std::size_t i = from; i < s.size(); i += code_page.CharLength(s, i))
+    if (code_page.CharLength(s, i) == 1 && (s[i] == '\\' || s[i] == '/')) return i;
+  return kNone;
+}
+
 // A separator (a character of its own) or a ':' byte anywhere: a drive is found by its second
 // byte, whatever character it belongs to.
 bool HasSeparatorOrColon(std::string_view name, const q4t::CodePage& code_page) {
-  for (std::size_t i = 0; i < name.size(); i += code_page.CharLength(name, i))
-    if (code_page.CharLength(name, i) == 1 && (name[i] == '\\' || name[i] == '/')) return true;
-  return name.find(':') != std::string_view::npos;
+  return NextSeparator(name, 0, code_page) != kNone || name.find(':') != kNone;
 }
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -39,10 +49,41 @@
   const std::string_view whole = UpToNul(path);
   constexpr std::size_t kNoLimit = 1u << 30;
 
+  // The searches find the separators that the walk finds, from the first to the last.
+  std::size_t last = kNone;
+  for (std::size_t from = 0;; from = last + 1) {
+    const std::size_t at = NextSeparator(whole, from, code_page);
+    FUZZ_CHECK(FindSeparator(whole, from, code_page) == at, Escape(path));
+    if (at == kNone) break;
+    last = at;
+  }
+  FUZZ_CHECK(FindLastSeparator(whole, code_page) == last, Escape(path));
+  FUZZ_CHECK(EndsWithSeparator(whole, code_page) == (last != kNone && last + 1 == whole.size()),
+             Escape(path));
+
+  // A share ends before a separator or with the path; where server and share both have a
+  // name, it is the separator after the share's.
+  const std::string_view share = IsSharePath(whole) ? ShareOf(whole, code_page) : std::string_view();
+  FUZZ_CHECK(share == whole.substr(0, share.size()), Escape(path));
+  if (IsSharePath(whole)) {
+    FUZZ_CHECK(share.size() == whole.size() || (OnCharacterBoundary(whole, share.size(), code_page) &&
+                                                IsSeparator(whole[share.size()])),
+               Escape(path));
+    const std::size_t server_end = NextSeparator(whole, 2, code_page);
+    const std::size_t share_end =
+        server_end == kNone ? kNone : NextSeparator(whole, server_end + 1, code_page);
+    if (server_end != 2 && (server_end == kNone || share_end != server_end + 1))
+      FUZZ_CHECK(share == whole.substr(0, share_end), Escape(path));
+  }
+
   const DriveDir parts = SplitDriveDir(path, code_page);
   const std::size_t cut = parts.drive.size() + parts.dir.size();
   FUZZ_CHECK(whole.substr(0, cut) == parts.drive + parts.dir, Escape(path));
   FUZZ_CHECK(OnCharacterBoundary(whole, cut, code_page), Escape(path));
+  // The directory goes up to and including the last separator after the drive, no less.
+  FUZZ_CHECK(parts.drive == (HasDrive(whole) ? whole.substr(0, 2) : std::string_view()), Escape(path));
+  FUZZ_CHECK(NextSeparator(whole, cut, code_page) == kNone, Escape(path));
+  FUZZ_CHECK(parts.dir.empty() || (last != kNone && last + 1 == cut), Escape(path));
   auto again = ComposePath(parts.drive, parts.dir, whole.substr(cut), "", code_page, kNoLimit);
   FUZZ_CHECK(again.ok() && *again == whole, Escape(path));
 
@@ -66,6 +107,9 @@
   const DriveDir where = SplitDriveDir(*sibling, code_page);
   FUZZ_CHECK(where.drive == parts.drive && where.dir == parts.dir,
              Escape(path) + " + " + Escape(name) + " -> " + Escape(*sibling));
+  // Where the folder reaches past the share's name, the sibling is on the same share.
+  if (!share.empty() && cut > share.size())
+    FUZZ_CHECK(ShareOf(*sibling, code_page) == share, Escape(path) + " -> " + Escape(*sibling));
   FUZZ_CHECK(OnCharacterBoundary(*sibling, where.drive.size() + where.dir.size(), code_page),
              Escape(*sibling));
   // The limit refuses rather than cuts.
